The process test for --add-user accepts more than one key line for the first user, since a second trailing line feed still passes, and it does not check the form of the second user's key. Both outputs should have to be exactly eight digits and one line feed, so that a bad key fails where it is printed.

The check on added.out uses the pattern "^[0-9]{8}\n$" with hand-written anchors. In QRegularExpression, which follows Perl's rules, a plain $ matches at the very end of the subject and also just before a final line feed. The pattern therefore reads as "eight digits, one line feed, nothing more", but it means something slightly wider. The output of the second --add-user run has no such check: only its exit code is asserted before second.out goes into the expected list.

With the present pattern, "12345678\n\n" matches: the \n in the pattern takes the first line feed, and $ is satisfied before the second one. The comparison with the --list-users output would probably fail later, but it would point at the list and not at the line that --add-user printed. For the second user, suppose the server made and stored a seven-digit key. It would print "1234567\n" and list "ALICE\t1234567\n", so the comparison would agree with itself and the short key would pass.

I want the whole-string match expressed by QRegularExpression::anchoredPattern, which wraps the expression in \A and \z. With it, "12345678\n" still matches, while "12345678\n\n" and "1234567\n" do not. Setting DollarEndOnlyOption would also close the gap, but the reader would then have to know why the option is there. IsPrivateKeyOfOurMaking is another candidate, but it would judge the server's output by the server's own rule, and the test is worth more when it states the eight digits itself.

Since two outputs need the same check, it belongs in one small function that returns a testing::AssertionResult, so a failure still shows the text that was printed. Both calls stay ASSERT_TRUE, because the later list comparisons are built from these outputs. The comment about the joining pieces mentions only added.out, although second.out also has to end in a line feed for the expected text to be right, so it should name both. No include changes, as QRegularExpression remains in use.

@@ -163,6 +163,15 @@
 
 using AdminProcessTest = ServerProcessTest;
 
+// Whether `out` is one eight-digit key and its line feed, with nothing before or after.
+::testing::AssertionResult IsKeyLine(const QByteArray& out) {
+  // Anchored at the very end of the text: a $ would let one more line feed through.
+  static const QRegularExpression keyLine(
+      QRegularExpression::anchoredPattern(QStringLiteral("[0-9]{8}\n")));
+  if (keyLine.match(out).hasMatch()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not a key line: \"" << out.constData() << "\"";
+}
+
 // Run here comes from ServerProcessTest and returns out and err as bytes.
 TEST_F(AdminProcessTest, UsageAddListDuplicateAndRemoveWithTheirExitCodes) {
   // An unknown option prints the usage, exits 2 and creates no store.
@@ -174,8 +183,7 @@
 
   const ServerRun added = Run({"--add-user", "bob", "secret"});
   ASSERT_EQ(added.exitCode, 0) << added.err.constData();
-  ASSERT_TRUE(QRegularExpression("^[0-9]{8}\n$").match(added.out).hasMatch())
-      << added.out.constData();
+  ASSERT_TRUE(IsKeyLine(added.out));
 
   const ServerRun duplicate = Run({"--add-user", "Bob", "other"});
   EXPECT_EQ(duplicate.exitCode, 1);
@@ -184,7 +192,8 @@
 
   const ServerRun second = Run({"--add-user", "alice", "pw"});
   ASSERT_EQ(second.exitCode, 0);
-  // added.out ends in a line feed, so the pieces join as the list prints them.
+  ASSERT_TRUE(IsKeyLine(second.out));
+  // added.out and second.out each end in a line feed, so the pieces join as the list prints them.
   EXPECT_EQ(Run({"--list-users"}).out, "BOB\t" + added.out + "ALICE\t" + second.out);
   EXPECT_EQ(Run({"--remove-user", "bob"}).exitCode, 1);  // the exact name only
   EXPECT_EQ(Run({"--remove-user", "BOB"}).exitCode, 0);
